The AHB write test says its data pattern reveals a piece that starts at the wrong offset, but for the full 131072-byte block only piece lengths are checked, and the pattern repeats at every piece boundary. The test should fail when the pieces carry the wrong bytes, because otherwise corrupted uploads could go unnoticed.

The block is filled with `i * 7` cut to a byte, and the comment promises that this exposes a piece starting at the wrong offset. For the 131072-byte write, however, the checks on the three pieces compare only `data.size()`. If `ahbWrite` sent the first 61440 bytes twice and then the first 8192 bytes again, the sizes would still be 61440, 61440 and 8192, and these checks would pass.

Comparing contents is not enough on its own, because the pattern has a period of 256 and 61440 is 240 times 256. Under the present fill, `block[61440]` and `block[122880]` are both 0, just like `block[0]`, so a piece resent from the start is byte for byte the same as the correct one. The pattern therefore has to change together with the check. I fill with `i % 251` instead: 251 is prime and does not divide 61440, so `block[61440]` becomes 196 and `block[122880]` becomes 141, while `block[0]` stays 0. The offsets 1000 and 2000 named in the comment now give 247 and 243 instead of 88 and 176, so they still differ from each other and from the start. The comment has to carry the new values and explain the choice of period, or someone may later return to a power of two.

For the check itself, I join the data of the recorded bulk writes and compare the result with `block`. Looking at the first byte of each piece would be shorter, but it would miss damage further inside a piece. `ofKind` leaves out the control transfer that carries the header, so only payload is joined. Joining is valid here because this transport accepts every bulk write in full by default; with short writes the recorded data overlaps, since it holds what was offered.

The size checks remain necessary, because the joined bytes say nothing about where the pieces were split. Together they pin down both the split and the contents. The expectation follows from what an AHB write has to do, namely deliver the block once and in order, so a correct `ahbWrite` passes without any change.

@@ -195,9 +195,12 @@
     GenesysProtocol protocol(transport);
     std::vector<uint8_t> block(131072);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        // A varying pattern lets the checks below notice a piece that starts at the wrong offset:
-        // block[1000] is 88 and block[2000] is 176, while block[0] is 0.
-        block[i] = static_cast<uint8_t>(i * 7);
+        // A varying pattern lets the checks below notice a piece that starts at the wrong offset.
+        // Its period must not divide the piece length: 61440 is a multiple of 256, so a pattern
+        // repeating every 256 bytes would look the same at the start of each piece. With 251,
+        // block[61440] is 196, block[122880] is 141, block[1000] is 247 and block[2000] is 243,
+        // while block[0] is 0.
+        block[i] = static_cast<uint8_t>(i % 251);
     }
     // One control transfer with the header comes first, then bulk pieces of at most 61440 bytes:
     // 131072 = 2 * 61440 + 8192.
@@ -208,6 +211,13 @@
     EXPECT_EQ(transport.transfers[1].data.size(), 61440u);
     EXPECT_EQ(transport.transfers[2].data.size(), 61440u);
     EXPECT_EQ(transport.transfers[3].data.size(), 8192u);
+    // The sizes alone would also fit pieces taken from the wrong place. This transport accepts
+    // each piece whole, so the pieces joined in order must give the block again.
+    std::vector<uint8_t> sent;
+    for (const auto& piece : transport.ofKind(Transfer::Kind::bulkWrite)) {
+        sent.insert(sent.end(), piece.data.begin(), piece.data.end());
+    }
+    EXPECT_EQ(sent, block);
 
     // A device that accepts only 1000 bytes per write: each piece starts where the last ended.
     RecordingTransport slow;
